The reply fuzzer never varies how much room the reader has before the first piece arrives. It always starts without any, although a real transfer can announce a length that is right, too small or too large. A mistake in how the reader grows or fills room it was given would go unfuzzed. Let the input choose that starting room, including the cases around the exact reply length. Existing inputs should still decode to the same pieces and reply text. When a run differs from the model, the message should also state the room used.

The comparison harness already knows about starting room. `RunOptions` has a `reserve` member, described as the room the reader is given first, as from a Content-Length, and it defaults to 0. The input layout has no field for it: the first byte selects the callback behaviour, byte 1 is the number of pieces and otherwise only feeds the recut seed, and then come the piece bytes and the reply text. So every fuzzed reply is handled by a reader that starts with no room.

That matters because growing storage and filling storage that is already large enough are usually different paths in a reader that collects text. A reader that keeps positions or views into its text could be right on one path and wrong on the other. I cannot say that such a fault exists here, but finding one is what this fuzzer is for, and today it exercises only one starting condition.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same run. A new header byte would be the obvious place, but it would shift the piece bytes and the reply text of every input saved so far. Byte 1 has spare information instead: the count is `1 + data[1] % 48`, so the quotient `data[1] / 48`, which runs from 0 to 5, has no effect beyond the recut seed, which takes in the whole byte. Using that quotient leaves the count and all offsets as they are.

Six values are enough for the interesting rooms. Zero means none, which is today's behaviour. The others are the reply's exact length, one byte less, one byte more, twice the length, and the length of the first piece. One byte less forces any growth to the very end of the reply, and the first piece's length makes it due as soon as later pieces bring more text. Exact, one more and double cover a reader that should not need to grow for the text itself.

Take byte 1 equal to 50 and a reply of 200 bytes. Today 50 % 48 is 2, so there are 3 pieces and the quotient 1 affects nothing but the recut seed. With the new decoding there are still 3 pieces, but `reserve` becomes 200. Byte 98 also gives 3 pieces, now with room for 199 bytes. Byte 242 again gives 3 pieces, and if the first of them is 40 bytes long, the room is 40. Byte 2 gives 3 pieces and no room, exactly as before.

Two edge cases need care. An empty reply has no length to subtract one from, and an unsigned subtraction would wrap to an enormous request, so that case must yield 0. The first piece's length needs at least one piece, which the `1 +` in the count guarantees. That choice also means the room can only be worked out once the reply has been cut, so the assignment belongs after the cutting loop, just before `compareSideBySide` is called.

The quotient 5 covers only bytes 240 to 255, so the first piece's length can be combined with at most 16 pieces. I accept that, because the case is about what happens right after the first piece and does not need many of them. The divisor and the modulus must stay equal, so I give the 48 one name, `maxPieces`, and use it for both.

I leave the reply ceiling at its default. A low ceiling changes which outcome is correct, and whether the one-piece run and the cut runs must then agree on deliveries would still have to be checked. Starting room is different: it should never change what is delivered, so the existing comparison with the model is already the right check and needs no exception.

When the runs differ, the room becomes part of what someone needs to write a regression case, so the message should give it as a number of bytes. I keep the start of the message as it is and put the room before the difference. The comments describing the run and the layout have to follow the new meaning of byte 1. A useful seed set would hold one input for each quotient with the same pieces and reply, plus an empty reply with quotient 2 to pin down the guarded subtraction.

@@ -8,10 +8,17 @@
 // one piece and cut again at pseudo-random points must come to the same
 // deliveries and outcome.
 //
+// The reader starts with no room or with room as from a Content-Length that is
+// right, too small or too large. Room must never change what is delivered or
+// how the reply ends, so the same checks hold for all of them.
+//
 // Input layout:
 //   byte 0      callback mode: bits 0-1 throw nothing / std::runtime_error /
 //               std::bad_alloc / an int; bits 2-7 the delivery that throws
-//   byte 1      number of pieces n, 1 + byte % 48
+//   byte 1      number of pieces n, 1 + byte % 48; byte / 48 is the room the
+//               reader is given first: 0 none / 1 the reply's length / 2 one
+//               byte less / 3 one byte more / 4 twice the length / 5 the
+//               length of the first piece
 //   n bytes     per piece: bit 7 the stop flag while it is handled, bits 0-6
 //               its length (the last piece takes whatever is left)
 //   the rest    the reply text
@@ -25,6 +32,35 @@
 
 #include "facade/log_error_line.h"
 #include "side_by_side.h"
+
+namespace {
+
+// Byte 1 holds the number of pieces below this and the choice of room above it.
+constexpr std::size_t maxPieces = 48;
+
+// The room the reader is given before the first piece; `choice` is numbered as
+// in the input layout. `pieces` holds at least one piece.
+std::size_t roomFirst(std::size_t choice, const std::vector<std::string>& pieces, std::size_t replyLength)
+{
+    switch (choice) {
+    case 1:
+        return replyLength;
+    case 2:
+        // Too small only for the last byte.
+        return replyLength == 0 ? 0 : replyLength - 1;
+    case 3:
+        return replyLength + 1;
+    case 4:
+        return 2 * replyLength;
+    case 5:
+        // Too small as soon as a later piece brings more text.
+        return pieces.front().size();
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,7 +76,8 @@
         return 0;
     }
     const int mode = data[0] & 3;
-    const std::size_t count = 1 + data[1] % 48;
+    const std::size_t count = 1 + data[1] % maxPieces;
+    const std::size_t roomChoice = data[1] / maxPieces;
     if (size < 2 + count) {
         return 0;
     }
@@ -66,9 +103,12 @@
         at += length;
     }
 
+    options.reserve = roomFirst(roomChoice, pieces, reply.size());
+
     const std::string difference = compareSideBySide(pieces, options);
     if (!difference.empty()) {
-        std::fprintf(stderr, "reply handler differs from the model: %s\n", difference.c_str());
+        std::fprintf(stderr, "reply handler differs from the model (room for %zu bytes first): %s\n",
+                     options.reserve, difference.c_str());
         std::abort();
     }
     return 0;
